The repaint benchmark only times a window that is invalid in full, while an editor mostly repaints a small part, such as the line being typed in. We also want a timing for a strip about one text row high in the same 1280x1024 window, headless and on X11, with the existing benchmark's name and workload unchanged.

Today the loop in BM_Repaint1280x1024 calls InvalidateRect(h, nullptr, FALSE) and then UpdateWindow(h). A null rectangle means the whole client area, so each iteration makes all of the window invalid. If clipping to the update region became slow, or if a small update sent the whole surface to the X server, this number would not show it. GetDCEx is documented as sending only its own area for a partial repaint, so the cost of small updates matters to this layer.

The window, the font and the private server are the same for both cases; only the rectangle given to InvalidateRect differs. I therefore move the body into a helper, repaint, which takes a const RECT*, and let two small benchmark functions call it. A copied body would also copy the static Xvfb, and a second server could not help, because the backend is decided with the first window of the process. Registering the present function with an argument would also work, but it would append a suffix to the name BM_Repaint1280x1024 and break comparisons with saved results. With the helper, that name stays and still passes nullptr.

The strip is {0, 512, 1280, 530}. Under the present lines every iteration invalidates 1280 by 1024 pixels, which is 1,310,720. In the new case the right and bottom edges are excluded, so 1280 by 18 pixels are invalid, which is 23,040. paintProc probably issues all its drawing calls whatever the invalid area is. I leave it so, because the difference between the two timings then shows what the clip saves rather than what a smarter paint procedure would save.

Both benchmarks report in milliseconds so that they compare directly, and both set the x11 counter through the helper. If the server does not start, both are skipped with the same reason, since the static result is shared. There is no result to assert here; a check should confirm that both benchmarks run in the headless and the X11 build, and that a filter on BM_Repaint1280x1024 still selects only the full repaint.

@@ -85,7 +85,9 @@
   return 0;
 }
 
-void BM_Repaint1280x1024(benchmark::State& state) {
+// Times the repaint of a 1280x1024 window with `area` of it invalid (null:
+// the whole window).
+void repaint(benchmark::State& state, const RECT* area) {
 #ifdef WELM_BENCH_X11
   // One server for every run: the display is chosen once per process.
   static uitest::Xvfb x;   // ended at exit
@@ -107,7 +109,7 @@
   HWND h = CreateWindowExA(0, "UiBenchPaint", "bench", WS_VISIBLE, 0, 0, 1280, 1024, 0, nullptr, nullptr, nullptr);
   UpdateWindow(h);
   for (auto _ : state) {
-    InvalidateRect(h, nullptr, FALSE);
+    InvalidateRect(h, area, FALSE);
     UpdateWindow(h);
   }
   state.counters["x11"] = ui::usingX11() ? 1 : 0;
@@ -115,7 +117,18 @@
   DeleteObject(g_font);
 }
 
+void BM_Repaint1280x1024(benchmark::State& state) { repaint(state, nullptr); }
+
+// A strip about one text row high across the middle of the window, as after
+// typing in one line. paintProc makes the same calls as for the whole window,
+// so the difference is what the clip saves.
+void BM_RepaintStrip1280x1024(benchmark::State& state) {
+  const RECT strip{0, 512, 1280, 530};
+  repaint(state, &strip);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Repaint1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStrip1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
